The import benchmark only runs at 100,000 bills: that size is fixed where the benchmarks are registered and where the database is filled. Nobody can check whether the import/copy ratio holds for a smaller file, or make a short run on a small machine. Please accept `--bills=N`, from 1 to 100,000, for the three benchmarks that take a size, and refuse any other value before a database is created. Smaller files should get more rounds, runs must not be labelled 100k at another size, and the ratio benchmark should report time per bill. Without the option, names, order and rounds stay the same.

The size of the benchmark file is a literal in four places. `BM_ImportaContraCopia100k`, `BM_ImportaArquivo100k` and `BM_CopyDosItens100k` are each registered with `Arg(100000)`, and `main` calls `Fixture(c, 100000)`. The first three already receive their size as a benchmark argument, so only the registration ties them to one value. What is missing is a way to choose that argument when the program starts.

The need follows from what the ratio is for. An import has costs that grow with the bills and costs that do not, such as the transaction itself, and a COPY has the same mixture in other proportions. One ratio at 100,000 bills therefore says little about a file of 5,000. Today the only way to find out is to change the literals and build again.

The obvious alternative is to add more `Arg` calls to the existing macros, so that every run covers several sizes. I reject it for two reasons. It makes every run longer for people who only want the usual figure. It also breaks the meaning of the comment above the first registration: the untimed round of that benchmark is meant to be the process's first import, reported as `cold_import_ms`, and with several sizes that would be true of the first size only. One size per process keeps the cold figures honest, and another size is simply another run.

The size must be known before the benchmarks are registered, but the `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments. So registration moves into a function, `Registra`, that calls `benchmark::RegisterBenchmark` with the chosen size. All four benchmarks have to move, including `BM_HostComArquivo1000`, which takes no size. If that one kept its macro, it would be registered before the others and would run first, and the server would already have handled imports when the cold round begins.

The names need care. Keeping `BM_ImportaContraCopia100k` as the label of a 10,000-bill run would be misleading in any saved result. `Registra` therefore adds the `100k` suffix only when the size is 100,000, and leaves it off otherwise. The default run is still called `BM_ImportaContraCopia100k/100000` with the library's usual suffixes, so results compared by name still match. A run with `--bills=10000` is called `BM_ImportaContraCopia/10000`, and a filter on `BM_ImportaContraCopia` selects both. The C++ functions keep their names, because only the registered label reaches a reader of the results.

The upper bound is 100,000 because that is the number `Fixture` is called with, and it probably creates one payable title per bill. A larger file would then contain bills without a title, and its pre-link would do different work. I also have no evidence that the file generator's fixed-width record fields hold larger counts, so I do not offer sizes larger than the one the benchmark uses.

I keep the fixture at 100,000 for every size instead of shrinking it with the file. If the title table shrank as well, a change in the ratio could come from either the file or the table. With the fixture constant, the file is the only input data that differs between two runs. It also leaves enough titles for the host benchmark's daily file when someone asks for `--bills=10`. The price is that a short run still pays for the full setup, which I accept.

Rounds are the next question. Six, two and three iterations are fixed for a file of 100,000 bills. With a much smaller file each timed side is short, and one burst of other load on the machine can dominate six rounds. `Rodadas` multiplies the base count by `kMaxBoletos / bills`, kept between 1 and 5. At 100,000 the factor is 1, so the counts remain 6, 2 and 3. At 50,000 it is 2, and at 10,000 the quotient 10 is cut to 5, which gives 30, 10 and 15. The cap matters because a round probably also has untimed cleaning work that does not shrink with the file, and without it `--bills=1` would ask for 600,000 rounds.

Absolute milliseconds are hard to compare between sizes, so the ratio benchmark gains `import_us_per_bill` and `copy_us_per_bill`, beside a `bills` counter. `importa` and `copia` are sums in milliseconds, so dividing by `n`, multiplying by 1000 and dividing by `bills` gives microseconds per bill. As plain arithmetic, a mean `import_ms` of 300 at 10,000 bills gives 30. The standalone copy benchmark gets the `bills` counter too. The existing `import_ms`, `copy_ms` and `ratio` counters are computed as before.

The option has to be read before `CREATE DATABASE` runs. A mistyped value then returns 2 with a message and leaves nothing on the server. `LeOpcaoBoletos` also removes the option from `argv`, so `benchmark::Initialize` only receives arguments meant for it, and the remaining ones keep their order. If the option is given twice with valid values, the last one wins, as is usual for command-line flags.

Parsing uses `std::from_chars` rather than `std::strtol` or `std::atoi`. `std::atoi` would read `10k` as 10 and silently benchmark ten bills. With `std::from_chars` the conversion stops at the `k`, the end pointer does not match the end of the argument, and the value is refused. An empty value, `0`, `-5`, `+5` and `100001` are refused as well, and a number too large for `int` comes back as an error code. A bare `--bills`, which someone would type before a space and a number, is also refused, because ignoring it would start the full run the person wanted to avoid.

Take `--bills=10000` as the main example. Under the present lines nothing in `main` looks for that argument, and the three registrations use 100,000 regardless, so the person gets the long run. Under the new lines the three benchmarks receive 10,000, run 30, 10 and 15 iterations, and carry labels without `100k`, while `Fixture` still gets 100,000. With `--bills=10k` the program prints that N must be from 1 to 100000 and returns 2 before the database exists.

This is a standalone program with its own `main`, so the new functions stay in the anonymous namespace. Another script could depend on the set of default names and their order, and both are preserved. `<charconv>` is the only new header. The opening comment should describe the option, because the library's own help text will not list it.

If I check this by hand, three things are worth pinning down. Listing the benchmarks without the option must give the same four names in the same order as today, with iteration counts 6, 2, 3 and 5. Listing them with `--bills=10000` must show the three names without `100k` and the host benchmark unchanged. Each refused value must end with status 2 and leave no `bench_dda_` database behind.

@@ -5,6 +5,10 @@
 // program. BM_ImportaContraCopia100k gives the ratio: it runs the two sides in turn, so that both see
 // the same load of a shared machine; the two benchmarks before it run each side on its own, at
 // different moments.
+// 100,000 bills is the default size and the largest: --bills=N runs the first three benchmarks with
+// a file of N bills instead, against the same titles, in more rounds when the file is small; their
+// names then lose the "100k" and the benchmark's argument tells the size. One size per run, so that
+// the cold figures are always those of the process's first import.
 // Needs the test server: VELOR_TEST_PG="host=... port=..." (scripts/db start prints it).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -272,6 +277,7 @@
   }
   state.counters["peak_MB"] = bench::PeakMemoryMb();
   state.counters["held_before_MB"] = before;
+  state.counters["bills"] = bills;
   Limpa(c);
   PQfinish(c);
   std::filesystem::remove(arquivo);
@@ -344,6 +350,10 @@
   state.counters["import_ms"] = importa / n;
   state.counters["copy_ms"] = copia / n;
   state.counters["ratio"] = importa / copia;
+  // Each side's mean per bill (microseconds), to set runs of different sizes side by side.
+  state.counters["bills"] = bills;
+  state.counters["import_us_per_bill"] = importa / n * 1000 / bills;
+  state.counters["copy_us_per_bill"] = copia / n * 1000 / bills;
   // The middle one of the iterations' ratios: a burst of another load during one side of one
   // iteration moves it less.
   std::sort(razoes.begin(), razoes.end());
@@ -398,11 +408,63 @@
   for (const char* s : {".ret", ".txt"}) std::filesystem::remove(base + s);
 }
 
-// First, so that its untimed round is the process's first import (cold_import_ms).
-BENCHMARK(BM_ImportaContraCopia100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
-BENCHMARK(BM_ImportaArquivo100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CopyDosItens100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HostComArquivo1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The default size of the file, and the largest: the fixture has a title for each of so many bills.
+constexpr int kMaxBoletos = 100000;
+
+// The rounds of a benchmark at a size: `base` at the default one, up to five times as many for a
+// smaller file, whose timed sides are short enough for a burst of another load to hide them.
+int Rodadas(int base, int bills) { return base * std::clamp(kMaxBoletos / bills, 1, 5); }
+
+// Registers the benchmarks in the order they run. Done from main, not by the BENCHMARK macro,
+// because the size comes from the command line; all of them here, so that the order holds.
+void Registra(int bills) {
+  const std::string tamanho = bills == kMaxBoletos ? "100k" : "";
+  // First, so that its untimed round is the process's first import (cold_import_ms).
+  benchmark::RegisterBenchmark(("BM_ImportaContraCopia" + tamanho).c_str(), BM_ImportaContraCopia100k)
+      ->Arg(bills)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Rodadas(6, bills))
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(("BM_ImportaArquivo" + tamanho).c_str(), BM_ImportaArquivo100k)
+      ->Arg(bills)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Rodadas(2, bills));
+  benchmark::RegisterBenchmark(("BM_CopyDosItens" + tamanho).c_str(), BM_CopyDosItens100k)
+      ->Arg(bills)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Rodadas(3, bills));
+  // The daily file has its own size, whatever the option says.
+  benchmark::RegisterBenchmark("BM_HostComArquivo1000", BM_HostComArquivo1000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
+
+// Takes --bills=N out of the arguments, so that the library reads only its own; the last one given
+// counts. False, with the reason written, when N is not a whole number from 1 to kMaxBoletos.
+bool LeOpcaoBoletos(int& argc, char** argv, int& bills) {
+  const std::string opcao = "--bills";
+  int ficam = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != opcao && arg.rfind(opcao + "=", 0) != 0) {
+      argv[ficam++] = argv[i];
+      continue;
+    }
+    // Without "=N" there is nothing to convert, which is refused as any other bad value.
+    const char* fim = arg.data() + arg.size();
+    const char* valor = arg.data() + std::min(arg.size(), opcao.size() + 1);
+    int n = 0;
+    const auto [resto, erro] = std::from_chars(valor, fim, n);
+    if (erro != std::errc() || resto != fim || n < 1 || n > kMaxBoletos) {
+      std::fprintf(stderr, "%s: use --bills=N, with N from 1 to %d\n", arg.c_str(), kMaxBoletos);
+      return false;
+    }
+    bills = n;
+  }
+  argc = ficam;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -412,14 +474,19 @@
     std::fprintf(stderr, "VELOR_TEST_PG is not set (scripts/db start prints it)\n");
     return 2;
   }
+  // Before the database is created: a refused option leaves nothing on the server.
+  int bills = kMaxBoletos;
+  if (!LeOpcaoBoletos(argc, argv, bills)) return 2;
   g_server = s;
   g_dbname = "bench_dda_" + std::to_string(getpid());
   if (!Admin("CREATE DATABASE " + g_dbname + " TEMPLATE velor_template")) return 2;
   {
     PGconn* c = PQconnectdb(Conninfo().c_str());
-    Fixture(c, 100000);
+    // The same titles at every size, so that only the file differs from one run to another.
+    Fixture(c, kMaxBoletos);
     PQfinish(c);
   }
+  Registra(bills);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
